The tests for renaming by pattern look at the result through too narrow a window. Each table case asks only for a single new name. They never check the names and faults made for a whole list, the compiled pattern's promise to append and to leave its output alone at a match limit, or what a later change in the find box leaves in the state. The thread test keeps only each thread's last result, and every thread renames the same file. Please cover these promises, and make the thread test notice any wrong name, without weakening an existing check.

The table test compiles a pattern through `replacing` and compares `NewName(state, 0)` with the expected name. That settles what one name becomes, but it is only one of several ways to ask. `NewNameIn` builds the name in a reused buffer and can report a `NameFault`. `NewNames` makes the whole list and collects the faulty positions. `CompiledPattern::replaceAll` sits beneath them and appends to a string that the caller owns. A mistake in any of these could leave all the present table cases green.

The cheapest remedy is to let the existing table do more work. Every row already holds a name, a pattern, the switches and the whole expected name, so the same row can be put to each of these functions. A second table for the list functions would repeat the rows and could drift away from the first. After the current `NewName` check I therefore ask `NewNameIn`, then `NewNames`, and, for the rows with `regex` set, the compiled pattern itself.

For `NewNameIn`, the buffer starts with `left over.txt` in it. An empty buffer would hide a missing clear, because appending to nothing and replacing everything look alike. The declaration says that the buffer's storage is reused from call to call, so stale text is the normal condition there and not a contrived one. The fault must also be `NameFault::None`, since no row in the table empties a base or reaches a limit.

The compiled pattern needs the opposite check. `replaceAll` promises to append, so whatever `out` held has to survive. I start with `kept ` and pass only the base of the name. Take the "empty matches" row, where `ab.txt` with `x*` and `-` becomes `-a-b-.txt`. Today only that final name is compared. With the added check the pattern must also turn `kept ` into `kept -a-b-`. For literal rows, `FindPattern` has to be null, because nothing is compiled for them.

`NewNames` returns a `TextList` and reports faults as `FaultyName`, which has no equality operator. I want failures that compare and print as ordinary values, so a small helper copies the names into a vector of strings and the faults into a vector of pairs. One detail matters here: the test fixture is itself called `NewNames` and lives in the unnamed namespace, where it hides the function of the same name once it is declared. The helper stands before the fixture and also qualifies the call as `quorvane::NewNames`, so it stays correct if somebody moves it later.

A few more rows are worth having while the table gains these checks. One replaces `a` with `aa`, which would go wrong if inserted text were searched again. One uses a back reference, so that `aabbc.txt` with `(.)\1` and `$1` gives `abc.txt`. One uses a lookbehind, which must read text before the match without consuming it. The last renames `README`, a name with no dot, whose base is the whole name.

The fault test reads the error out of the state after `CompileFindPattern`. I also ask `patterns.compile` directly, with case matching on and off, and expect the same `PatternError` both times. The case switch changes what a pattern matches, not whether it is well formed, so the part, message and offset should agree. This also separates a fault in the engine's adapter from one in the code that stores the result.

The offsets deserve one more look. The replacement `x$` fails at 2, but that text has as many UTF-16 units as characters, so the row cannot tell which of the two is counted. With an emoji in front of the `$`, the replacement has three units and two characters, and the expected offset is 2. An offset left in units would come out as 3 and fail. I add `报告(` on the find side as well, where the position after three characters is expected.

The limit test already checks the verdicts, `TooComplex` for the hostile name and `Renamed` for the other. What `NewNames` says about the same list is not checked there. Its contract is that an entry over the limit keeps its own name and is reported as `OverLimit`, so I expect the list to hold the hostile name and `b.txt`, with a single fault at position 0. In the same way, the test for replaces that leave no base gains the matching `EmptyBase` faults: positions 0 and 1 by pattern, and position 0 alone by literal text.

There is a subtler promise about limits: when `replaceAll` returns false, `out` must be as it was. A text that hits the limit on its very first match is a weak probe, because nothing has been replaced by then. I use `b|(a+)+$` on a `b` followed by sixty `a`s and an exclamation mark. The `b` is replaced first, and the backtracking starts only afterwards, so `out` must still read `kept`. The same pattern is then given `baaa`, which has to succeed and leave `keptcc`, showing that a failed call does not spoil the next one.

Compiling again is a separate matter, because `replacing` builds a fresh state for each case and compiles it once. In the window the user edits the texts and switches of one state, and `CompileFindPattern` must replace whatever the previous call left. The new test starts with an unclosed group, mends it, turns case matching off, changes the replacement, breaks the replacement and finally turns the pattern switch off. At the end neither a pattern nor an error may remain, and `(img)` taken as plain text finds nothing in `IMG_img.jpg`. A companion test checks that a copied state keeps its own pattern after the first state is recompiled, which matters because the pattern is shared with the plan's thread.

The thread test has two real holes. Each thread assigns to `made[t]` 2000 times, and only the final value is compared, so a wrong name on any earlier round is overwritten and lost. In addition, all four threads rename `IMG_0001.JPG`. If one match wrote over the data of another, it would write identical data, and every result would still be `0001_img.JPG`.

I give each thread its own entry and count its wrong results. The names have different digit counts, and `DSC_4.JPG` does not match at all, so mixed-up captures should show as a different name. Suppose one thread gets a wrong name on its sixth round and a right one on its last. The present comparison passes, while the new counter for that thread is 1 and the test fails. Each thread writes only to its own elements of `made` and `wrong`, so the test adds no race of its own. I keep comparing `made` too, because its strings make a failure readable.

All of these expectations follow from the documented contracts of the functions, and I avoid guessing where a contract is silent. For example, I do not check what `NewName` gives while the pattern has an error, since the plan refuses such a state anyway. The comment at the top of the file also needs to change, because it says that `NewName` and `PlanRename` read the state, and from now on more functions do.

@@ -2,10 +2,11 @@
  * Checks that a find pattern, compiled through one shared Pcre2Patterns, turns a chosen name into
  * its new name, reports faults in the find or replacement text with their position, and drives the
  * verdicts of plan and run. Each case first builds a RenameState with `replacing`, which compiles
- * the pattern once all switches are set. NewName and PlanRename then read that one state. Tables
- * of cases drive the name and fault tests. The verdict tests pair a FakeFileSystem with a
- * FakeDesktop to see what a run leaves on disk and what it tells, and a last test runs random
- * plans against the system's temp directory.
+ * the pattern once all switches are set. NewName, NewNameIn, NewNames and PlanRename then read that
+ * one state. Tables of cases drive the name and fault tests, which also ask the compiled pattern
+ * and the engine directly. The recompiling tests change the settings of a state and compile again.
+ * The verdict tests pair a FakeFileSystem with a FakeDesktop to see what a run leaves on disk and
+ * what it tells, and a last test runs random plans against the system's temp directory.
  */
 #include "gui/pcre2/Pcre2Patterns.h"
 
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane {
@@ -39,6 +43,28 @@
     std::vector<std::u16string> names = fs.names(u"/f");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The positions of the names that must not be given, each with the reason.
+using FaultList = std::vector<std::pair<std::size_t, NameFault>>;
+
+// What NewNames makes of the whole chosen list, copied into values that compare.
+struct MadeNames {
+    std::vector<std::u16string> names;
+    FaultList faults;
+};
+
+MadeNames madeNames(const RenameState& state)
+{
+    TextList made;
+    std::vector<FaultyName> faulty;
+    MadeNames result;
+    // Qualified, because the fixture NewNames below has the function's name.
+    for (const std::u16string_view name : quorvane::NewNames(state, made, {}, &faulty))
+        result.names.emplace_back(name);
+    for (const FaultyName& entry : faulty)
+        result.faults.emplace_back(entry.position, entry.fault);
+    return result;
 }
 
 // `names` chosen in a folder, replaced by `pattern` -> `replacement` under the switches.
@@ -83,6 +109,26 @@
     ASSERT_FALSE(state.FindPatternError.has_value()) << c.label;
     // Index 0 is the first and only chosen entry, so this is that name as renamed.
     EXPECT_EQ(NewName(state, 0), c.expected) << c.label;
+
+    // The buffer comes with another name still in it, as when a list is walked with one buffer.
+    std::u16string buffer = u"left over.txt";
+    NameFault fault = NameFault::None;
+    EXPECT_EQ(std::u16string(NewNameIn(state, 0, buffer, fault)), c.expected) << c.label;
+    EXPECT_EQ(fault, NameFault::None) << c.label;
+
+    const MadeNames made = madeNames(state);
+    EXPECT_EQ(made.names, std::vector<std::u16string>{c.expected}) << c.label;
+    EXPECT_TRUE(made.faults.empty()) << c.label;
+
+    if (!c.regex) {
+        EXPECT_EQ(state.FindPattern, nullptr) << c.label;
+        return;
+    }
+    // The compiled pattern appends: what `out` held stays in front of the replaced base.
+    ASSERT_NE(state.FindPattern, nullptr) << c.label;
+    std::u16string out = u"kept ";
+    EXPECT_TRUE(state.FindPattern->replaceAll(BaseOf(c.name), out)) << c.label;
+    EXPECT_EQ(out, u"kept " + std::u16string(BaseOf(c.expected))) << c.label;
 }
 
 // "empty matches" shows how empty matches are placed: "x*" matches empty at the three positions of
@@ -120,6 +166,10 @@
         PatternCase{"extension never matched", u"photo.jpg", u"jpg", u"png", true, true,
                     u"photo.jpg"},
         PatternCase{"empty matches", u"ab.txt", u"x*", u"-", true, true, u"-a-b-.txt"},
+        PatternCase{"inserted text not searched", u"a.txt", u"a", u"aa", true, true, u"aa.txt"},
+        PatternCase{"back reference", u"aabbc.txt", u"(.)\\1", u"$1", true, true, u"abc.txt"},
+        PatternCase{"lookbehind", u"IMG_IMG.jpg", u"(?<=_)IMG", u"x", true, true, u"IMG_x.jpg"},
+        PatternCase{"no extension", u"README", u"^READ", u"", true, true, u"ME"},
         PatternCase{"a name not UTF-8 on disk",
                     u"a\xdcff"
                     u"b.bin",
@@ -157,6 +207,13 @@
     EXPECT_EQ(*state.FindPatternError, c.error);
     // A failed compile leaves no pattern behind, so nothing can match with a half-built one.
     EXPECT_EQ(state.FindPattern, nullptr);
+    // The engine asked directly says the same, whether or not case matters.
+    for (const bool matchCase : {true, false}) {
+        const CompiledOrError compiled = patterns.compile(c.pattern, c.replacement, matchCase);
+        const PatternError* const error = std::get_if<PatternError>(&compiled);
+        ASSERT_NE(error, nullptr) << matchCase;
+        EXPECT_EQ(*error, c.error) << matchCase;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +226,68 @@
             u"a",
             u"x${1",
             {PatternPart::Replacement, u"expected closing curly bracket in replacement string", 4}},
-        FaultCase{u"a", u"x$", {PatternPart::Replacement, u"invalid replacement string", 2}}));
+        FaultCase{u"a", u"x$", {PatternPart::Replacement, u"invalid replacement string", 2}},
+        // The replacement is counted in characters too: three units here, two characters.
+        FaultCase{u"a", u"😀$", {PatternPart::Replacement, u"invalid replacement string", 2}},
+        FaultCase{u"报告(", u"", {PatternPart::Find, u"missing closing parenthesis", 3}}));
+
+// One state is compiled again after each change, as the find box does it. Neither a pattern nor an
+// error of an earlier compile may outlive the change.
+TEST(Recompiling, FollowsEachChangeOfTheFindBox)
+{
+    RenameState state = replacing({u"IMG_img.jpg"}, u"(img", u"x");
+    ASSERT_TRUE(state.FindPatternError.has_value());
+
+    state.FindText = u"(img)";
+    CompileFindPattern(state, patterns);
+    EXPECT_FALSE(state.FindPatternError.has_value());
+    EXPECT_EQ(NewName(state, 0), u"IMG_x.jpg");
+
+    state.FindMatchesCase = false;
+    CompileFindPattern(state, patterns);
+    EXPECT_EQ(NewName(state, 0), u"x_x.jpg");
+
+    state.ReplaceText = u"[$1]";
+    CompileFindPattern(state, patterns);
+    EXPECT_EQ(NewName(state, 0), u"[IMG]_[img].jpg");
+
+    state.ReplaceText = u"$";
+    CompileFindPattern(state, patterns);
+    ASSERT_TRUE(state.FindPatternError.has_value());
+    EXPECT_EQ(state.FindPatternError->part, PatternPart::Replacement);
+    EXPECT_EQ(state.FindPattern, nullptr);
+
+    // As plain text "(img)" is not in the name, and "$" is no fault.
+    state.FindIsPattern = false;
+    CompileFindPattern(state, patterns);
+    EXPECT_FALSE(state.FindPatternError.has_value());
+    EXPECT_EQ(state.FindPattern, nullptr);
+    EXPECT_EQ(NewName(state, 0), u"IMG_img.jpg");
+}
+
+TEST(Recompiling, LeavesACopyOfTheStateItsPattern)
+{
+    RenameState state = replacing({u"IMG_7.JPG"}, u"IMG", u"p");
+    const RenameState copy = state;
+    state.FindText = u"(";
+    CompileFindPattern(state, patterns);
+    EXPECT_EQ(state.FindPattern, nullptr);
+    EXPECT_EQ(NewName(copy, 0), u"p_7.JPG");
+}
+
+TEST(Limits, LeaveTheOutputAsItWas)
+{
+    const RenameState state = replacing({u"a.txt"}, u"b|(a+)+$", u"c");
+    ASSERT_NE(state.FindPattern, nullptr);
+    // The "b" is matched and replaced before the rest runs into the limit.
+    const std::u16string hostile = u"b" + std::u16string(60, u'a') + u"!";
+    std::u16string out = u"kept";
+    EXPECT_FALSE(state.FindPattern->replaceAll(hostile, out));
+    EXPECT_EQ(out, u"kept");
+    // The same pattern still serves the next text.
+    EXPECT_TRUE(state.FindPattern->replaceAll(u"baaa", out));
+    EXPECT_EQ(out, u"keptcc");
+}
 
 // A pattern that does not compile refuses the whole plan: every entry gets BadPattern, the run
 // does nothing, and the desktop gets exactly one notice carrying the same error the state holds.
@@ -205,6 +323,10 @@
     // The limit fails only the entry that hits it. The hostile name gets TooComplex, while
     // "aaa.txt" still matches and is renamed to "b.txt".
     EXPECT_EQ(plan.verdicts, (std::vector<Verdict>{Verdict::TooComplex, Verdict::Renamed}));
+    // In the list of new names the hostile entry keeps its own name and is marked.
+    const MadeNames made = madeNames(state);
+    EXPECT_EQ(made.names, (std::vector<std::u16string>{hostile, u"b.txt"}));
+    EXPECT_EQ(made.faults, (FaultList{{0u, NameFault::OverLimit}}));
     FakeDesktop desktop;
     const RenameReport report = RunRename(state, fs, desktop);
     ASSERT_EQ(report.size(), 2u);
@@ -227,6 +349,10 @@
                   (std::vector<Verdict>{Verdict::NotAllowed,
                                         regex ? Verdict::NotAllowed : Verdict::Renamed}))
             << regex;
+        const FaultList expected =
+            regex ? FaultList{{0u, NameFault::EmptyBase}, {1u, NameFault::EmptyBase}}
+                  : FaultList{{0u, NameFault::EmptyBase}};
+        EXPECT_EQ(madeNames(state).faults, expected) << regex;
     }
     // A slash in the replacement would move the file out of its folder.
     const RenameState slash = replacing({u"a-b.txt"}, u"-", u"/");
@@ -235,21 +361,32 @@
 
 TEST(Threads, ShareOneCompiledPattern)
 {
-    const RenameState state = replacing({u"IMG_0001.JPG"}, u"^IMG_(\\d+)", u"\\L${1}_img");
-    std::vector<std::u16string> made(4);
+    // Each thread has a name of its own: with one name for all, data overwritten by another
+    // thread would be the same data and go unnoticed.
+    const RenameState state =
+        replacing({u"IMG_0001.JPG", u"IMG_22.JPG", u"IMG_333333.JPG", u"DSC_4.JPG"},
+                  u"^IMG_(\\d+)", u"\\L${1}_img");
+    const std::vector<std::u16string> expected{u"0001_img.JPG", u"22_img.JPG", u"333333_img.JPG",
+                                               u"DSC_4.JPG"};
+    std::vector<std::u16string> made(expected.size());
+    std::vector<int> wrong(expected.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < made.size(); ++t) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
         // Four threads call NewName 2000 times each on one const state and its one compiled
         // pattern. Every result must equal the single-thread answer, so a match must keep no
         // per-call data in the shared pattern that another thread could overwrite.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                made[t] = NewName(state, 0);
+            for (int i = 0; i < 2000; ++i) {
+                made[t] = NewName(state, t);
+                if (made[t] != expected[t])
+                    ++wrong[t];
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(made, std::vector<std::u16string>(4, u"0001_img.JPG"));
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(wrong, std::vector<int>(expected.size(), 0));
 }
 
 TEST(NothingLost, InRandomPlansWithPatterns)
